The tolerance frame tests leave a good part of the layout unchecked. Today the frames are drawn along the x axis, rows hold at most two cells, and a lone carriage return or a doubled line feed is not tried. The functions that read the overrides and the dimension style values are checked only through finished drawings. The expected positions are also retyped as bare sums in test after test. Please cover these cases, along with longer rows, unit scaling and characters that name no symbol, and state the inch layout once, so that a wrong result points at its cause.

The tests describe an inch frame with a handful of lengths: text height 0.18, gap 0.09, rows 0.36 high and an advance of 0.2 for 'A'. Those lengths appear as bare numbers. The sum 0.2 + 0.09 + 0.2 + 0.09 - 0.054 stands both in `ARowIsFramedAroundItsText` and in `SeparatorsInARowDrawOneCellLine`, and the symbol case spells out its own version with 0.0243 and 0.036. A reader has to work out again which 0.09 is the gap and which is half the text height.

So I start by naming the lengths next to `kPi`. Text height and gap are the two inputs, and the row height and the 'A' advance follow from them. `kFrameClose` is the gap less 0.3 of the height, which is 0.036. The values equal the ones in use now, so the existing expectations keep their meaning and their tolerances.

The three-cell row is the clearest gap in the drawing checks. The separator test loops over two strings and picks its height on the image with `text.size() > 5`, then expects exactly two characters. A text with three cells would fail the count of 2, and the length test would also send it to y 0.4, on top of the frame with the doubled separator. I replace that choice with a case table that carries the text, the number of cells and the place.

With the table, the expected lines come from one step repeated per cell. A cell is gap, advance and closing distance: 0.09 + 0.2 + 0.036 = 0.326. For three cells starting at x 0.2, the characters stand at 0.09, 0.416 and 0.742 in the frame's own coordinates, and the lines after them cross the row at 0.526, 0.852 and 1.178. For the two-cell texts the same loop gives characters at 0.09 and 0.416 and lines at 0.526 and 0.852, which is what the present sums come to. It also checks the first character's place, which this test skips now.

A longer row deserves its own case as well. A single 'A' cannot tell an advance that accumulates from one that is applied once. Three letters put the bases at 0.09, 0.29 and 0.49, and the right side at 0.2 + 0.09 + 0.6 + 0.036 = 0.926. The case looks at both the recorded characters and the burnt box.

For row breaks, the present table has "\r\n", a trailing line feed and a single line feed. It shows that the pair makes an empty row, but it never tries a carriage return alone or two line feeds together. I add a separate test that compares character bases instead of pixels. The three columns used today are already taken, and drawing the same two-row frame over an earlier one would prove nothing. The strokes are recorded in frame coordinates, so they can be compared exactly: for "A\n\nA" the second base must be at -0.09 - 2 × 0.36 = -0.81.

Pixel checks need places where the fixture image has no black of its own, because pixels that are already black do not count as burnt. `EverySymbolDrawsItsGeometry` lists bands of image rows that are clear, among them 56 to 86 and 125 to 159. The new cases that look at pixels away from the old places use those bands, and a small `ImageRowY` helper turns an image row into a drawing y. This avoids guessing at new coordinates that might cross something in the fixture.

The entity cases need some shared plumbing. `ATextStyleOverrideSetsTheCharacters` builds two nearly identical lists, one with extended data and one without, and then makes the entity and fetches its name. I move that into `MakeTolerance`, which appends an optional overrides list to the common part and releases the whole list before checking the result. `DrawEntity` wraps the walk and also sets a one-pixel line that does not save vectors, the same settings the fixture uses when it walks a drawing. The new cases look at pixels and should not depend on what those settings happen to be.

The first new entity case overrides height and gap without a dimension style. With height 0.36 and gap 0.06, the row of one letter has to be 0.36 + 2 × 0.06 = 0.48 high, so the left side runs 0.24 either way from the insertion point. The first stroke of 'A' must measure `std::hypot(4, 8)` times 0.36 / 9. This separates the two overrides from symbol scaling, which the fixture drawing mixes in.

The second entity case turns the frame to run along the y axis. The left side then lies across the insertion point, from x - 0.18 to x + 0.18, and the frame's bottom becomes a vertical line at x + 0.18 that runs up by 0.326. I place the frame a quarter of a pixel off the grid, because a rotation can leave a tiny error in a coordinate. On a pixel boundary that could move the line to the neighbouring column for reasons unrelated to the layout.

I also call `ReadDimensionTextOverrides` directly. The header says that it clears the style first, and that a handle which names no text style leaves none. One case gives a real text style and starts from a null id. The other gives the handle of layer "0" and starts from a leftover style, which must come back null. Both must still deliver 0.36 and 0.06. A drawing could not show this difference clearly, since an unset style simply falls back to another font.

The dimension style test already opens the fixture drawing as the working one, so `ReadTableRecordValue` fits there. It should find 0.1 under group 140 and 0.05 under group 147 of TOLSTYLE, the height and gap that test is built on. It should answer 0 for an empty name and for a record that does not exist. The calls come before the working drawing is restored, because the lookup works on the working drawing.

For symbols, the existing checks compare metric with inch results but never pin `UnitScale` and `ScaledUnit` themselves. With 0.18 and ratio 2, I expect 0.18 and 0.36 in inches, and 13.9 times those in metric. An unknown character such as 'z' must give no height, make `DrawBuiltInSymbol` answer 0 and burn no pixel. I also check that the characters of prompt 768 give as many different numbers from 0 to 18 as there are figures. I do not require the number to equal the position in the prompt, since the documented range alone does not promise that.

Both fixtures carry the same `SetUp` that switches the image record to inches. I put it in one base class, `InchDrawingTest`, and let `ToleranceFrameTest` and `BuiltInSymbolTest` derive from it, so the test names stay as they are. The existing tolerances stay too, and the new pixel checks go through `ExpectRuns`, which allows a pixel and a half at each end. The new expectations rest on the documented contracts and on the geometry above. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Tolerance frames: rows framed one under the other, cells parted by one line however many
 // separators stand together, characters stroked in the text style's SHX font (recorded), built-in
 // symbols burnt and compared with an independent drawing of their geometry, metric symbols 13.9
-// times larger, and the dimension style's height and gap with the entity's overrides.
+// times larger, and the dimension style's height and gap with the entity's overrides; a frame along
+// another direction, and the functions that scale lengths, name symbols and read the overrides and
+// the dimension style's values called by themselves.
 #include <cmath>
 #include <cwchar>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-class ToleranceFrameTest : public StrokeRecordingTest {
+// The layout in inch drawings without a dimension style: the text's height and gap, and the rows'
+// height that follows (0.36).
+constexpr double kFrameTextHeight = 0.18;
+constexpr double kFrameGap = 0.09;
+constexpr double kFrameRow = kFrameTextHeight + 2 * kFrameGap;
+// The test font's 'A' advances 10 of its 9 units above the baseline, 0.2.
+constexpr double kFrameAdvance = 10 * kFrameTextHeight / 9;
+// After a character a cell line or the frame's side stands a gap less 0.3 of the height further on.
+constexpr double kFrameClose = kFrameGap - 0.3 * kFrameTextHeight;
+
+class InchDrawingTest : public StrokeRecordingTest {
  protected:
   void SetUp() override {
     StrokeRecordingTest::SetUp();
     if (IsSkipped()) return;
     CurrentImageRecord->units = 1;
   }
-
+};
+
+class ToleranceFrameTest : public InchDrawingTest {
+ protected:
   // The frame's text from its insertion point (x, y), through the walk's chain at angle 0.
   int DrawText(const std::string& text, double x, double y) {
     const TransformChain node{1, 1, 0, x, y, 0, 0, nullptr};
@@ -46,21 +62,65 @@
     for (std::size_t i = 0; i < strokes.size(); i += 3) bases.push_back({strokes[i].values[0], strokes[i].values[1]});
     return bases;
   }
+
+  // The drawing's y of a row of the image (counted from its top edge).
+  static double ImageRowY(double row) { return (kHeight - row) / kPixelsPerUnit; }
+
+  // The object's handle as extended data holds it.
+  static std::wstring HandleText(const ZcDbObjectId& id) {
+    wchar_t handle[32];
+    std::swprintf(handle, 32, L"%llX", static_cast<unsigned long long>(id.handle()));
+    return handle;
+  }
+
+  // Makes a tolerance entity with the text "A" at (x, y) along the direction. The overrides are a
+  // list from its -3 item on, or null; they are released here.
+  void MakeTolerance(double x, double y, const double (&along)[3], resbuf* overrides, zds_name& entity) {
+    const double at[3] = {x, y, 0};
+    resbuf* list = zcutBuildList(RTDXF0, L"TOLERANCE", 1, L"A", 10, at, 11, along, 0);
+    ASSERT_NE(list, nullptr);
+    resbuf* last = list;
+    while (last->rbnext != nullptr) last = last->rbnext;
+    last->rbnext = overrides;
+    const int made = zcdbEntMake(list);
+    zcutRelRb(list);
+    ASSERT_EQ(made, RTNORM) << transcript.take();
+    ASSERT_EQ(zcdbEntLast(entity), RTNORM);
+  }
+
+  // The walk's answer for the entity, its lines one pixel wide.
+  int DrawEntity(zds_name& entity) {
+    RasterizeSettings.saveVectors = 0;
+    CurrentImageRecord->lineWidth = 1;
+    CurrentImageRecord->lineWidthIsDefault = 0;
+    return Burn([&] { return DrawEntityToRaster(entity, nullptr, 1, 0, L"", 1); });
+  }
 };
 
-// Inch drawings without a dimension style: height 0.18, gap 0.09, rows 0.36 high; the test font's
-// 'A' advances 10 of its 9 units above the baseline, 0.2.
 TEST_F(ToleranceFrameTest, ARowIsFramedAroundItsText) {
   ASSERT_EQ(DrawText("A", 0.2, 0.8), 0) << transcript.take();
   // 'A' starts one gap in, its baseline half a height below the row's middle.
   const auto bases = CharacterBases();
   ASSERT_EQ(bases.size(), 1u);
-  EXPECT_NEAR(bases[0].first, 0.09, 1e-9);
-  EXPECT_NEAR(bases[0].second, -0.09, 1e-9);
-  // After a character the frame closes a gap less 0.3 of the height further on.
-  const double right = 0.2 + 0.09 + 0.2 + 0.09 - 0.054;
-  ExpectRuns(true, 0.8 - 0.18, {{0.2, right}}, "bottom");
+  EXPECT_NEAR(bases[0].first, kFrameGap, 1e-9);
+  EXPECT_NEAR(bases[0].second, -kFrameTextHeight / 2, 1e-9);
+  const double right = 0.2 + kFrameGap + kFrameAdvance + kFrameClose;
+  ExpectRuns(true, 0.8 - kFrameRow / 2, {{0.2, right}}, "bottom");
   ExpectRuns(true, 0.8 + 0.17, {{0.2, 0.2 + 0.02}, {right - 0.02, right}}, "sides");
+}
+
+TEST_F(ToleranceFrameTest, ARowGrowsWithItsCharacters) {
+  const double y = ImageRowY(71);
+  ASSERT_EQ(DrawText("AAA", 0.2, y), 0) << transcript.take();
+  const auto bases = CharacterBases();
+  ASSERT_EQ(bases.size(), 3u);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_NEAR(bases[i].first, kFrameGap + i * kFrameAdvance, 1e-9) << i;
+    EXPECT_NEAR(bases[i].second, -kFrameTextHeight / 2, 1e-9) << i;
+  }
+  const double right = 0.2 + kFrameGap + 3 * kFrameAdvance + kFrameClose;
+  ExpectRuns(true, y - kFrameRow / 2, {{0.2, right}}, "bottom");
+  ExpectRuns(true, y, {{0.2, 0.22}, {right - 0.01, right + 0.01}}, "sides");
 }
 
 TEST_F(ToleranceFrameTest, LineBreaksStartRowsOneUnderTheOther) {
@@ -76,32 +136,63 @@
     RecordedStrokes().clear();
     ASSERT_EQ(DrawText(c.text, x, 1.4), 0);
     // The left side runs down every row from the first row's top.
-    ExpectRuns(false, x, {{1.4 + 0.18 - 0.36 * c.rows, 1.4 + 0.18}}, "left side of " + std::to_string(c.rows));
+    const double top = kFrameRow / 2, lastRow = top - kFrameRow * c.rows;
+    ExpectRuns(false, x, {{1.4 + lastRow, 1.4 + top}}, "left side of " + std::to_string(c.rows));
     const auto bases = CharacterBases();
-    const double lastRow = 0.18 - 0.36 * c.rows;
     const bool endsWithText = c.text.back() == 'A';
     ASSERT_EQ(bases.size(), endsWithText ? 2u : 1u);
-    EXPECT_NEAR(bases[0].second, -0.09, 1e-9);
+    EXPECT_NEAR(bases[0].second, -kFrameTextHeight / 2, 1e-9);
     if (endsWithText) {
-      EXPECT_NEAR(bases[1].second, lastRow + 0.18 - 0.09, 1e-9);
+      EXPECT_NEAR(bases[1].second, lastRow + kFrameRow / 2 - kFrameTextHeight / 2, 1e-9);
     }
     x += 0.6;
   }
 }
 
+TEST_F(ToleranceFrameTest, EveryBreakCharacterStartsARow) {
+  struct Case {
+    std::string text;
+    std::vector<int> rows;  // the row each 'A' stands in
+  };
+  const Case cases[] = {{"A\rA", {0, 1}}, {"A\n\nA", {0, 2}}, {"A\nA\rA", {0, 1, 2}}};
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    RecordedStrokes().clear();
+    ASSERT_EQ(DrawText(c.text, 0.1, 1.4), 0) << "case " << n;
+    const auto bases = CharacterBases();
+    ASSERT_EQ(bases.size(), c.rows.size()) << "case " << n;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      EXPECT_NEAR(bases[i].first, kFrameGap, 1e-9) << "case " << n << " character " << i;
+      EXPECT_NEAR(bases[i].second, -kFrameTextHeight / 2 - kFrameRow * c.rows[i], 1e-9)
+          << "case " << n << " character " << i;
+    }
+  }
+}
+
 TEST_F(ToleranceFrameTest, SeparatorsInARowDrawOneCellLine) {
   const std::string separator = WideToAnsi(PromptText(770));
-  for (const std::string& text : {"A" + separator + "A", "A" + separator + separator + "A"}) {
-    const double y = text.size() > 5 ? 0.4 : 1.2;
+  struct Case {
+    std::string text;
+    std::size_t cells;
+    double y;
+  };
+  const Case cases[] = {{"A" + separator + "A", 2, 1.2},
+                        {"A" + separator + separator + "A", 2, 0.4},
+                        {"A" + separator + "A" + separator + separator + "A", 3, ImageRowY(71)}};
+  for (const Case& c : cases) {
     RecordedStrokes().clear();
-    ASSERT_EQ(DrawText(text, 0.2, y), 0);
-    // The line stands a gap less 0.3 height after the 'A'; the next 'A' a gap beyond it.
-    const double line = 0.2 + 0.09 + 0.2 + 0.09 - 0.054;
+    ASSERT_EQ(DrawText(c.text, 0.2, c.y), 0) << c.text;
     const auto bases = CharacterBases();
-    ASSERT_EQ(bases.size(), 2u) << text;
-    EXPECT_NEAR(bases[1].first, line - 0.2 + 0.09, 1e-9) << text;
-    const double right = line + 0.09 + 0.2 + 0.036;
-    ExpectRuns(true, y, {{0.2, 0.22}, {line - 0.01, line + 0.01}, {right - 0.01, right + 0.01}}, text);
+    ASSERT_EQ(bases.size(), c.cells) << c.text;
+    // Each 'A' stands a gap into its cell, and a line (the frame's side at last) closes the cell.
+    std::vector<std::pair<double, double>> lines = {{0.2, 0.22}};
+    double cell = 0;
+    for (const auto& base : bases) {
+      EXPECT_NEAR(base.first, cell + kFrameGap, 1e-9) << c.text;
+      cell += kFrameGap + kFrameAdvance + kFrameClose;
+      lines.push_back({0.2 + cell - 0.01, 0.2 + cell + 0.01});
+    }
+    ExpectRuns(true, c.y, lines, c.text);
   }
 }
 
@@ -110,10 +201,11 @@
   ASSERT_EQ(DrawText("{\\Fgdt;u}A", 0.2, 0.7), 0) << transcript.take();
   const auto bases = CharacterBases();
   ASSERT_EQ(bases.size(), 1u);
-  EXPECT_NEAR(bases[0].first, 0.09 + 0.36 + 0.135 * 0.18, 1e-9);
+  const double base = kFrameGap + 0.36 + 0.135 * kFrameTextHeight;
+  EXPECT_NEAR(bases[0].first, base, 1e-9);
   // The row is as high as the tallest symbol (0.18) plus two gaps: its middle at the insertion.
-  ExpectRuns(true, 0.7, {{0.2, 0.22}, {0.29, 0.65}, {0.2 + 0.09 + 0.36 + 0.0243 + 0.2 + 0.036 - 0.02, 0.2 + 0.09 + 0.36 + 0.0243 + 0.2 + 0.036}},
-             "symbol line");
+  const double right = 0.2 + base + kFrameAdvance + kFrameClose;
+  ExpectRuns(true, 0.7, {{0.2, 0.22}, {0.29, 0.65}, {right - 0.02, right}}, "symbol line");
 }
 
 TEST_F(ToleranceFrameTest, MetricSymbolsAreThirteenPointNineTimesLarger) {
@@ -169,6 +261,14 @@
   ASSERT_TRUE(database) << error;
   ZcDbDatabase* before = zcdbHostApplicationServices()->workingDatabase();
   zcdbHostApplicationServices()->setWorkingDatabase(database.get());
+  // The style's height and gap read by themselves; no value without a record of the name.
+  for (const auto& [group, want] : {std::pair{140, 0.1}, std::pair{147, 0.05}}) {
+    double value = 0;
+    EXPECT_EQ(ReadTableRecordValue(L"DIMSTYLE", L"TOLSTYLE", group, value), 1) << group;
+    EXPECT_NEAR(value, want, 1e-12) << group;
+    EXPECT_EQ(ReadTableRecordValue(L"DIMSTYLE", L"", group, value), 0) << group;
+    EXPECT_EQ(ReadTableRecordValue(L"DIMSTYLE", L"NOSUCHSTYLE", group, value), 0) << group;
+  }
   resbuf* record = zcdbTblSearch(L"DIMSTYLE", L"TOLSTYLE", 0);
   const resbuf* reference = record;
   while (reference != nullptr && reference->restype != 340) reference = reference->rbnext;
@@ -197,36 +297,76 @@
 // A text style named by handle in the entity's overrides sets its characters: the unifont test
 // font stands 10 units above its baseline, the default style's font 9.
 TEST_F(ToleranceFrameTest, ATextStyleOverrideSetsTheCharacters) {
-  const ZcDbObjectId style = AddStyle(L"OVERRIDE", L"unifont");
-  wchar_t handle[32];
-  std::swprintf(handle, 32, L"%llX", static_cast<unsigned long long>(style.handle()));
-  const double at[3] = {0.2, 0.8, 0}, along[3] = {1, 0, 0};
+  const std::wstring handle = HandleText(AddStyle(L"OVERRIDE", L"unifont"));
+  const double along[3] = {1, 0, 0};
   for (const bool overridden : {false, true}) {
-    resbuf* list = overridden
-                       ? zcutBuildList(RTDXF0, L"TOLERANCE", 1, L"A", 10, at, 11, along, -3, 1001, L"ACAD", 1000, L"DSTYLE",
-                                       1002, L"{", 1070, 340, 1005, handle, 1002, L"}", 0)
-                       : zcutBuildList(RTDXF0, L"TOLERANCE", 1, L"A", 10, at, 11, along, 0);
-    ASSERT_EQ(zcdbEntMake(list), RTNORM) << transcript.take();
-    zcutRelRb(list);
+    resbuf* overrides = overridden ? zcutBuildList(-3, 1001, L"ACAD", 1000, L"DSTYLE", 1002, L"{", 1070, 340, 1005,
+                                                   handle.c_str(), 1002, L"}", 0)
+                                   : nullptr;
     zds_name entity = {0, 0};
-    ASSERT_EQ(zcdbEntLast(entity), RTNORM);
+    ASSERT_NO_FATAL_FAILURE(MakeTolerance(0.2, 0.8, along, overrides, entity));
     RecordedStrokes().clear();
-    ASSERT_EQ(Burn([&] { return DrawEntityToRaster(entity, nullptr, 1, 0, L"", 1); }), 0) << transcript.take();
+    ASSERT_EQ(DrawEntity(entity), 0) << transcript.take();
     ASSERT_EQ(RecordedStrokes().size(), 3u);
     const std::vector<double>& v = RecordedStrokes()[0].values;
     EXPECT_NEAR(std::hypot(v[2] - v[0], v[3] - v[1]), std::hypot(4, 8) * 0.18 / (overridden ? 10 : 9), 1e-9);
   }
 }
 
-// Every symbol burnt at twice its size and compared with its geometry drawn independently.
-class BuiltInSymbolTest : public StrokeRecordingTest {
- protected:
-  void SetUp() override {
-    StrokeRecordingTest::SetUp();
-    if (IsSkipped()) return;
-    CurrentImageRecord->units = 1;
-  }
-};
+// Without symbols the overrides' height and gap alone size the row: 0.36 + 2 x 0.06.
+TEST_F(ToleranceFrameTest, HeightAndGapOverridesSizeARowOfCharacters) {
+  const double along[3] = {1, 0, 0}, height = 0.36, gap = 0.06, y = ImageRowY(142);
+  resbuf* overrides = zcutBuildList(-3, 1001, L"ACAD", 1000, L"DSTYLE", 1002, L"{", 1070, 140, 1040, height, 1070, 147,
+                                    1040, gap, 1002, L"}", 0);
+  zds_name entity = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(MakeTolerance(0.2, y, along, overrides, entity));
+  ASSERT_EQ(DrawEntity(entity), 0) << transcript.take();
+  ExpectRuns(false, 0.2, {{y - height / 2 - gap, y + height / 2 + gap}}, "left side");
+  ASSERT_EQ(RecordedStrokes().size(), 3u);
+  const std::vector<double>& v = RecordedStrokes()[0].values;
+  EXPECT_NEAR(std::hypot(v[2] - v[0], v[3] - v[1]), std::hypot(4, 8) * height / 9, 1e-9);
+}
+
+// A frame along the y axis: its left side lies across the insertion point, its bottom to the right.
+TEST_F(ToleranceFrameTest, AFrameRunsAlongItsDirection) {
+  // A quarter of a pixel off the grid, so that the rotation's rounding moves no line to the next pixel.
+  const double along[3] = {0, 1, 0}, x = 1.005, y = ImageRowY(155.25);
+  zds_name entity = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(MakeTolerance(x, y, along, nullptr, entity));
+  ASSERT_EQ(DrawEntity(entity), 0) << transcript.take();
+  const double length = kFrameGap + kFrameAdvance + kFrameClose;
+  ExpectRuns(true, y, {{x - kFrameRow / 2, x + kFrameRow / 2}}, "left side");
+  ExpectRuns(false, x + kFrameRow / 2, {{y, y + length}}, "bottom");
+}
+
+// The overrides read by themselves: a handle that names no text style leaves none, whatever the
+// style was before.
+TEST_F(ToleranceFrameTest, TheEntitysOverridesAreRead) {
+  const ZcDbObjectId textStyle = AddStyle(L"OVERRIDE", L"unifont");
+  const ZcDbObjectId layer = zcdbHostApplicationServices()->workingDatabase()->layerZero();
+  struct Case {
+    ZcDbObjectId named, before, want;
+  };
+  const Case cases[] = {{textStyle, ZcDbObjectId(), textStyle}, {layer, textStyle, ZcDbObjectId()}};
+  const double along[3] = {1, 0, 0};
+  for (const Case& c : cases) {
+    const std::wstring handle = HandleText(c.named);
+    resbuf* overrides = zcutBuildList(-3, 1001, L"ACAD", 1000, L"DSTYLE", 1002, L"{", 1070, 140, 1040, 0.36, 1070, 147,
+                                      1040, 0.06, 1070, 340, 1005, handle.c_str(), 1002, L"}", 0);
+    zds_name entity = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeTolerance(0.2, 0.8, along, overrides, entity));
+    double height = 0, gap = 0;
+    ZcDbObjectId style = c.before;
+    EXPECT_EQ(ReadDimensionTextOverrides(entity, height, gap, style), 1);
+    EXPECT_NEAR(height, 0.36, 1e-12);
+    EXPECT_NEAR(gap, 0.06, 1e-12);
+    EXPECT_EQ(style.handle(), c.want.handle());
+  }
+}
+
+// The built-in symbols by themselves: every one burnt at twice its size and compared with its
+// geometry drawn independently, and the lengths and numbers behind them.
+class BuiltInSymbolTest : public InchDrawingTest {};
 
 // The symbols' geometry around their cell centre, as segments and sampled arcs.
 struct SymbolFigure {
@@ -286,6 +426,34 @@
            {circle(0.13), {{0.0159, 0.0744}, {-0.0463, 0.0744}, {-0.0463, -0.0706}},
             {{-0.0463, -0.0011}, {0.0159, -0.0011}}, ArcPath(0.0159, 0.0366, 0.0377, 3 * kPi / 2, kPi / 2)}};
   return f;
+}
+
+TEST_F(BuiltInSymbolTest, LengthsScaleWithTheUnitsAndTheRatio) {
+  EXPECT_NEAR(UnitScale(0.18), 0.18, 1e-12);
+  EXPECT_NEAR(ScaledUnit(0.18, 2), 0.36, 1e-12);
+  CurrentImageRecord->units = 2;
+  EXPECT_NEAR(UnitScale(0.18), 13.9 * 0.18, 1e-12);
+  EXPECT_NEAR(ScaledUnit(0.18, 2), 13.9 * 0.36, 1e-12);
+}
+
+TEST_F(BuiltInSymbolTest, EveryCharacterNamesItsOwnSymbol) {
+  std::set<int> numbers;
+  for (const char symbol : WideToAnsi(PromptText(768))) {
+    int number = -1;
+    EXPECT_EQ(FindBuiltInSymbol(symbol, number), 1) << symbol;
+    EXPECT_GE(number, 0) << symbol;
+    EXPECT_LE(number, 18) << symbol;
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers.size(), Figures().size());
+}
+
+TEST_F(BuiltInSymbolTest, AnUnknownCharacterDrawsNothing) {
+  const LinetypePattern solid;
+  double width = 0, height = 0;
+  EXPECT_EQ(BuiltInSymbolHeight('z', height), 0);
+  EXPECT_EQ(Burn([&] { return DrawBuiltInSymbol('z', {0.2, 0.4}, 0.6, width, 1, &solid, 1, nullptr); }), 0);
+  EXPECT_EQ(BurntCount(), 0);
 }
 
 TEST_F(BuiltInSymbolTest, EverySymbolDrawsItsGeometry) {
